The fuzz target for the printer driver library mixes several checks in its entry point, and some of them are harder to read than they need to be. The search is started in one call and continued in another with the same arguments, success of a load is tested twice, and the limits on resolution and paper are spelled out inside larger conditions. Please simplify this so that each of these rules is stated once. Every input must be accepted or rejected as it is today, with no check dropped. Only the wording, location and order of failure reports may change.

The entry point does several jobs in a row. It compares the library read from a file with the one parsed from text, handles a library that did not open, collects the names the search returns, and then loads each entry twice, once by its own name and once by the lower-case name. Each job is sound, but they share one function body and a few of them repeat themselves. My aim is to state each rule once and leave the set of accepted inputs exactly as it is.

The clearest repetition is in the search loop. Its initialiser calls FindPrinterEntry with "*" and true, and its step calls it again with "*" and false. The two calls differ only in the flag for the first search, yet a reader has to compare them argument by argument to be sure. A loop over a boolean that starts as true and becomes false after the first round needs a single call. The result code r is then unnecessary, because it is only ever compared with kPrOk.

I put that loop in a helper, FindAllNames, that returns the vector of names. The entry point keeps its comparison of found.size() with the number of entries, so the expectation stays next to the code that relies on it. Take a library with two entries, A.PRD and B.PRD. Today the calls use true, false and false. If the search works as documented, the first two return kPrOk and the third returns kPrNoMoreEntries, which ends the loop with two names collected. The new loop makes the same three calls with the same flags and collects the same two names.

An empty library is the edge case for that loop. The first call, with the flag set to true, should then report that there is nothing to find. In both forms the body never runs and the vector stays empty, so the size comparison is zero against zero. The name string also stays alive across the calls in both forms, so FindPrinterEntry writes into the same kind of reused output argument as before.

The loading checks have a similar awkwardness. After the first LoadPrinterDriver the code tests r == kPrOk to decide whether to run CheckDriver, then loads the entry again under its lower-case name, and then tests r == kPrOk a second time to decide whether to compare the two drivers. I move this into CheckLoading, which performs both loads and their status checks first, returns if the entry was refused, and otherwise checks the driver and compares the two results. There is then one branch on success instead of two.

Suppose the entry EPSON2H.PRD is refused with kPrBadNumber, which is -17. Today the status lies between kPrBadOutput (-19) and kPrBadName (-12), so the first check passes, CheckDriver is skipped, the lower-case load must also give -17, and the comparison is skipped. In the new form the same status check passes, the second load must again give -17, and the function returns. If the status is kPrOk instead, both forms run CheckDriver on the first driver and SameDriver on the pair.

The order does change slightly for a successful load, because CheckDriver now runs after the second load rather than before it. This matters only when more than one expectation is broken for the same entry, and then the run may stop at a different one first. It cannot turn a failing input into a passing one, since every condition is still evaluated unless an earlier one has already aborted the run. LoadPrinterDriver takes the library by const reference and the second call fills its own PrinterDriver, so I see no way for it to disturb the first result.

In CheckDriver, the resolution rule is written out for hres and again for vres, with the bounds 1 and 999 given twice in one line. A small predicate, ValidResolution, holds the bounds once and is applied to both members. With hres at 999 and vres at 1, both forms accept the driver. With hres at 1000, the old condition fails at d.hres <= 999 and the new one fails because ValidResolution(1000) is false. Both ends of the range remain inclusive.

The paper rule for PostScript and PDF drivers is a nested condition over d.paperWidth and d.paperHeight in the middle of the switch. I give it a name too, ValidPaper, with the three permitted sizes in a comment. A paper of 612 by 1008 passes under both forms, and 595 by 792 fails under both, because 595 is paired only with 842. This sits well beside the existing predicates, and the case label then reads as a statement of what the output requires.

The comparison of the two libraries is self-contained, so it becomes CheckSameEntries. It must compare the sizes before it indexes either vector, as the present code does, because otherwise a library with fewer entries would be read past its end. Once the search owns its own string, the name and driver variables in the entry point serve only the branch for a library that did not open. I therefore declare them inside that branch, where their purpose is plain.

I considered going further and sharing one check between the branch for a failed open and the state after ClosePrinterLibrary. They look alike, but the branch also asks for kPrNotOpen from a search and a load, while the end of the function looks only at open and entries. Merging them would either add expectations or lose some, and that is a different task. I also leave the pattern checks in the loop, since each of them states a separate property of the name and none repeats another.

FUZZ_CHECK prints the file, the line and the text of its condition, so some reports will name a helper's condition, such as ValidResolution(d.hres), instead of the written-out bounds. That is the only difference someone running the target would notice, together with the order described above. No new expectation is introduced, so the existing corpus should serve as the test. The inputs worth having in it are an empty library, one with several entries, a refused entry, and a valid driver for each paper size.

@@ -32,6 +32,13 @@
   return true;
 }
 
+bool ValidResolution(int dpi) { return dpi >= 1 && dpi <= 999; }
+
+// The papers of PostScript and PDF drivers: 612x792, 612x1008 and 595x842 points.
+bool ValidPaper(int width, int height) {
+  return (width == 612 && (height == 792 || height == 1008)) || (width == 595 && height == 842);
+}
+
 bool SameDriver(const PrinterDriver& a, const PrinterDriver& b) {
   return a.name == b.name && a.text1 == b.text1 && a.text2 == b.text2 && a.hres == b.hres &&
          a.vres == b.vres && a.bwFlag == b.bwFlag && a.output == b.output &&
@@ -41,7 +48,7 @@
 void CheckDriver(const PrinterDriver& d) {
   FUZZ_CHECK(ValidDriverName(d.name));
   FUZZ_CHECK(ValidText(d.text1) && ValidText(d.text2));
-  FUZZ_CHECK(d.hres >= 1 && d.hres <= 999 && d.vres >= 1 && d.vres <= 999);
+  FUZZ_CHECK(ValidResolution(d.hres) && ValidResolution(d.vres));
   FUZZ_CHECK(d.bwFlag == 0 || d.bwFlag == 1);
   switch (d.output) {
     case PrinterOutput::EscP24:
@@ -50,12 +57,42 @@
       break;
     case PrinterOutput::PostScript:
     case PrinterOutput::Pdf:
-      FUZZ_CHECK((d.paperWidth == 612 && (d.paperHeight == 792 || d.paperHeight == 1008)) ||
-                 (d.paperWidth == 595 && d.paperHeight == 842));
+      FUZZ_CHECK(ValidPaper(d.paperWidth, d.paperHeight));
       break;
     case PrinterOutput::Png:
       break;
   }
+}
+
+// Both libraries hold the same entries in the same order.
+void CheckSameEntries(const PrinterLibrary& a, const PrinterLibrary& b) {
+  FUZZ_CHECK(a.entries.size() == b.entries.size());
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    FUZZ_CHECK(a.entries[i].name == b.entries[i].name);
+    FUZZ_CHECK(a.entries[i].lines == b.entries[i].lines);
+  }
+}
+
+// The names that a search for everything finds, in its order.
+std::vector<std::string> FindAllNames(PrinterLibrary& lib) {
+  std::vector<std::string> found;
+  std::string name;
+  for (bool first = true; FindPrinterEntry(lib, "*", first, name) == kPrOk; first = false)
+    found.push_back(name);
+  return found;
+}
+
+// The entry named `n` loads as a valid driver or is refused with a status of its own.
+void CheckLoading(const PrinterLibrary& lib, const std::string& n) {
+  PrinterDriver d;
+  const int r = LoadPrinterDriver(lib, n, d);
+  FUZZ_CHECK(r == kPrOk || (r <= kPrBadName && r >= kPrBadOutput));
+  // The name is looked up whatever its letter case: the same entry answers.
+  PrinterDriver e;
+  FUZZ_CHECK(LoadPrinterDriver(lib, Lower(n), e) == r);
+  if (r != kPrOk) return;
+  CheckDriver(d);
+  FUZZ_CHECK(SameDriver(d, e));
 }
 
 }  // namespace
@@ -72,25 +109,18 @@
   file.Write(data, size);
   PrinterLibrary fromFile;
   FUZZ_CHECK(OpenPrinterLibrary(file.Path(), fromFile) == status);
-  FUZZ_CHECK(fromFile.entries.size() == lib.entries.size());
-  for (size_t i = 0; i < lib.entries.size(); ++i) {
-    FUZZ_CHECK(fromFile.entries[i].name == lib.entries[i].name);
-    FUZZ_CHECK(fromFile.entries[i].lines == lib.entries[i].lines);
-  }
+  CheckSameEntries(fromFile, lib);
 
-  std::string name;
-  PrinterDriver driver;
   if (status != kPrOk) {
+    std::string name;
+    PrinterDriver driver;
     FUZZ_CHECK(lib.entries.empty());
     FUZZ_CHECK(FindPrinterEntry(lib, "*", true, name) == kPrNotOpen);
     FUZZ_CHECK(LoadPrinterDriver(lib, "EPSON2H.PRD", driver) == kPrNotOpen);
     return 0;
   }
 
-  std::vector<std::string> found;
-  for (int r = FindPrinterEntry(lib, "*", true, name); r == kPrOk;
-       r = FindPrinterEntry(lib, "*", false, name))
-    found.push_back(name);
+  const std::vector<std::string> found = FindAllNames(lib);
   FUZZ_CHECK(found.size() == lib.entries.size());
 
   for (size_t i = 0; i < lib.entries.size(); ++i) {
@@ -103,14 +133,7 @@
     if (n.find('*') == std::string::npos) FUZZ_CHECK(!MatchesPattern(n + "?", n));
     if (!n.empty()) FUZZ_CHECK(MatchesPattern(n.substr(0, n.size() / 2) + "*", n));
 
-    PrinterDriver d;
-    const int r = LoadPrinterDriver(lib, n, d);
-    FUZZ_CHECK(r == kPrOk || (r <= kPrBadName && r >= kPrBadOutput));
-    if (r == kPrOk) CheckDriver(d);
-    // The name is looked up whatever its letter case: the same entry answers.
-    PrinterDriver e;
-    FUZZ_CHECK(LoadPrinterDriver(lib, Lower(n), e) == r);
-    if (r == kPrOk) FUZZ_CHECK(SameDriver(d, e));
+    CheckLoading(lib, n);
   }
   ClosePrinterLibrary(lib);
   FUZZ_CHECK(!lib.open && lib.entries.empty());
